The content tree of the sample report never says which examination it describes: neither the study's description, nor its date, time or UID stands there. Please add a closing section with these facts, leaving out the description when the study has none. Programs that show or check structured reports then also meet date, time and UID reference items. The existing sections should keep their places and values.

`writeReport` builds the report's content with two helpers, `heading` for containers and `content` for single items. The last thing it adds before `object.saveTo(folder)` is the Conclusions heading with one TEXT item, "No change. Control in a year." Nothing in the tree says what was examined or when. The study's identity probably is in the attributes around the tree, but a program that renders only the content items does not present it as part of the report. The sample data also misses a chance to exercise readers with the DATE, TIME and UIDREF value types, each of which keeps its value in an attribute of its own.

Everything I need is at hand. `SampleStudy` offers `description`, `time(second)` and `uid(part)`, and `kSampleDate` is the day of all the studies. The standard DICOM codes cover the concepts: 121064 for the heading, 121065 for the description, and 111060, 111061 and 110180 for study date, study time and Study Instance UID. I prefer separate DATE and TIME items to one DATETIME item, because the study itself keeps day and time apart and two value types get covered instead of one. Folding everything into a sentence in a TEXT item would be shorter, but it would cover no new value type and leave nothing a program can evaluate.

The section goes after the conclusions. A human author might put it before the findings, but appending it keeps the position of every existing top-level item, so code that addresses items by index still finds the same ones. The new helper draws no random numbers, so the values made by `addFindings` stay as they are. The report file does get longer, so its bytes and the byte total in the summary differ from what the same seed gives today. That is inherent in the request.

The one edge case is the description. `SampleStudy` defaults it to an empty string, and a TEXT item without text is not valid, so I add that item only when there is something to say. Date, time and UID are always available. For a study described as "CT chest" that starts at second 30600, the tree today ends with Conclusions. Afterwards a heading "Current Procedure Descriptions" follows with four items: the text "CT chest", the sample date, the time 08:30:00 in DICOM form, and the study's UID. With an empty description the same heading has three items and starts with the date.

A test should read the report back and check that the last top-level item is the new heading, that its DATE, TIME and UIDREF items match the study's own date, time and UID, and that the Conclusions heading comes directly before it. It is also worth checking that the text item disappears when the description is empty. `writeReport` keeps its signature, so its caller for the CT series needs no change.

@@ -25,6 +25,11 @@
 const SampleCode kDistance = {"121206", "DCM", "Distance"};
 const SampleCode kConclusions = {"121076", "DCM", "Conclusions"};
 const SampleCode kConclusion = {"121077", "DCM", "Conclusion"};
+const SampleCode kProcedures = {"121064", "DCM", "Current Procedure Descriptions"};
+const SampleCode kProcedure = {"121065", "DCM", "Procedure Description"};
+const SampleCode kStudyDate = {"111060", "DCM", "Study Date"};
+const SampleCode kStudyTime = {"111061", "DCM", "Study Time"};
+const SampleCode kStudyUid = {"110180", "DCM", "Study Instance UID"};
 const SampleCode kImage = {"121080", "DCM", "Best illustration of finding"};
 const SampleCode kMillimetre = {"mm", "UCUM", "millimeter"};
 
@@ -86,6 +91,19 @@
     slices.refer(series, DCM_ReferencedSOPSequence, 2);
 }
 
+void addProcedure(SampleDataset& document, const SampleStudy& study)
+{
+    // Says within the content which examination the report is about. Date, time and UID are items of
+    // kinds of their own, each with its value in another attribute.
+    SampleDataset procedure = heading(document, kProcedures);
+    // A study need not have a description, but a text item must have a text.
+    if (*study.description != '\0')
+        content(procedure, "TEXT", kProcedure).with(DCM_TextValue, study.description);
+    content(procedure, "DATE", kStudyDate).with(DCM_Date, kSampleDate);
+    content(procedure, "TIME", kStudyTime).with(DCM_Time, study.time(0));
+    content(procedure, "UIDREF", kStudyUid).with(DCM_UID, study.uid("study"));
+}
+
 }  // namespace
 
 void writeReport(const SampleSeries& slices, SampleFolder& folder)
@@ -100,6 +118,8 @@
     addFindings(document, slices, object.random());
     SampleDataset conclusions = heading(document, kConclusions);
     content(conclusions, "TEXT", kConclusion).with(DCM_TextValue, "No change. Control in a year.");
+    // Last, so that the items before it keep their positions.
+    addProcedure(document, slices.study);
     object.saveTo(folder);
 }
 
